The review timeline holds one point per measurement, so its three series grow with the length of the clip. An hour of footage gives 7200 sound points alone, far more than a chart can draw, and all of them are carried along with the review. Limit the brightness, motion and sound series to at most 2000 points each. Short peaks and dips must stay visible: the lowest and highest values, the first and last points and the real time of each remaining point are kept. A series of 2000 points or fewer must come out exactly as it does today.

Today `timeline` appends one point per measurement and never looks at how many it has collected. The exposure loop adds a point for each `FrameStats`, the motion loop adds one for each sample it pairs with a smoothed speed, and the sound loop adds one per entry of `levels` at a spacing of 0.5 seconds. The size of each series therefore follows the clip's length directly. A ten-minute clip has 1200 sound levels and a one-hour clip has 7200. Motion is probably denser still, because its samples come from neighbouring frames.

That is more than anybody can use. A chart is probably at most a couple of thousand pixels wide, so the extra points fall on top of each other. They still cost something, because `ReviewTimeline` is also the form in which the series are written to JSON, where every point becomes an object with a `t` and a `v`. I want an upper bound on each series, and I set it at 2000 points, which is close to one point per pixel on a wide chart.

The simplest way to thin a series is to take every n-th point, but that loses exactly what the chart is for. A single loud half second in an hour of quiet speech survives only if its index happens to be a multiple of the step. Averaging each group is no better. One level of -3 among six levels of -30 averages to about -26, so a peak near full scale would look harmless on the chart.

So I keep the extremes. The first and last points always stay, which preserves the time span of the series. The points between them are divided into 999 consecutive groups of nearly equal size, and each group contributes its lowest and its highest point. That gives at most 1 + 2 × 999 + 1 = 2000 points. The overall minimum and maximum of a series of ordinary numbers always survive, because each of them is either an end point or the extreme of its own group.

Each kept point is an original `TimePoint`, so its time is the one that was measured and not the centre of a group. Within a group I append the point with the smaller index first, whether it is the low or the high one, so the series stays in time order. When all values of a group are equal, the low and the high index are the same and the group contributes a single point. This suits the sound series: levels below -60 are raised to -60 before the thinning, so a long silence shrinks to one point per group.

Take a one-hour clip whose 7200 levels are all -30 except for -3 at index 4001. The present lines give 7200 points. With the new lines, the 7198 inner points fall into groups of 7 or 8. Of these groups, 998 are flat and give one point each, and the group with the peak gives two. Together with the two end points that makes 1002 points, and the point at 2000.5 seconds with the value -3 is among them. Taking every fourth level would have skipped it.

The boundary needs care too. A series of exactly 2000 points returns early and unchanged, as does an empty one, so the code that reads the first and last points never meets an empty list. With 2001 points there are 1999 inner points for 999 groups, so every group has at least two points and no group is empty. If the values vary throughout, the result has exactly 2000 points.

For motion, the order of the two steps matters. The loop advances `next` only on samples that pass the speed limit, so that each sample meets its own smoothed speed. Thinning `metrics.motion` beforehand would break that pairing, so I thin the finished series after the loop. I treat the other two series the same way, each right after its own loop, so all three follow one rule.

The thinning itself becomes a function local to this source file, because it needs nothing from a `ReviewGrader` object and no caller has to know about it. I considered making the limit a parameter of `timeline`, but the analysis and review benches call it with the metrics alone, and nothing suggests that two callers want different limits. The comment at the top of the file says that the helpers read only the grader's metrics and camera fields. I narrow that sentence to the member helpers and mention the limit there.

A test should pin down four things: a sound series of 2000 levels comes out point for point, one of 2001 varying levels gives no more than 2000 points, a lone peak and a lone dip in a long series both survive with their times, and the first and last points remain. It should also check that times never decrease. Existing tests that count points probably use far shorter series, but that still has to be checked.

@@ -3,8 +3,9 @@
  * its inputs into a temporary grader, runs a fixed list of member check operations chosen by the
  * item's kind, keeps each check that applies, and orders the result by status. timeline does not
  * use the checks: it turns the frame, motion and audio measurements into plotted series, pairing
- * motion samples with the smoothed speeds from ReviewMath::motionSummary. The helpers read only
- * the grader's metrics and camera fields.
+ * motion samples with the smoothed speeds from ReviewMath::motionSummary. Each finished series is
+ * limited to maxSeriesPoints points, so a long clip does not give more than a chart can draw. The
+ * member helpers read only the grader's metrics and camera fields.
  */
 #include "ReviewGrader.h"
 
@@ -16,6 +17,50 @@
 #include <cmath>
 
 using namespace GraderHelpers;
+
+namespace {
+
+// The most points one chart series holds, about one per pixel of a wide chart.
+constexpr qsizetype maxSeriesPoints = 2000;
+
+// The series itself when it is short enough, else at most maxSeriesPoints of its points, in the
+// same order. Only measured points are kept, never averages, so short peaks and dips stay visible
+// at their own times.
+QList<TimePoint> thinned(const QList<TimePoint> &series)
+{
+    if (series.size() <= maxSeriesPoints)
+        return series;
+
+    // The first and the last point always stay. The points between them are split into groups of
+    // nearly equal size, and each group gives its lowest and its highest point. There are more than
+    // twice as many inner points as groups, so no group is empty.
+    const qsizetype inner = series.size() - 2;
+    const qsizetype groups = (maxSeriesPoints - 2) / 2;
+
+    QList<TimePoint> kept;
+    kept.reserve(maxSeriesPoints);
+    kept.append(series.first());
+    for (qsizetype group = 0; group < groups; ++group) {
+        const qsizetype begin = 1 + group * inner / groups;
+        const qsizetype end = 1 + (group + 1) * inner / groups;
+        qsizetype low = begin;
+        qsizetype high = begin;
+        for (qsizetype i = begin + 1; i < end; ++i) {
+            if (series[i].v < series[low].v)
+                low = i;
+            if (series[i].v > series[high].v)
+                high = i;
+        }
+        // The earlier of the two goes first; a flat group needs only one point.
+        kept.append(series[std::min(low, high)]);
+        if (low != high)
+            kept.append(series[std::max(low, high)]);
+    }
+    kept.append(series.last());
+    return kept;
+}
+
+} // namespace
 
 QString ReviewGrader::pct(double fraction)
 {
@@ -120,6 +165,7 @@
                      [](const FrameStats &a, const FrameStats &b) { return a.time < b.time; });
     for (const FrameStats &f : frames)
         result.exposure.append({f.time, f.meanLuma * 100});
+    result.exposure = thinned(result.exposure);
 
     if (const auto summary = ReviewMath::motionSummary(view(metrics.motion), metrics.media.duration)) {
         // smoothedSpeed holds one value per kept sample, in sample order, so next advances only on
@@ -133,12 +179,16 @@
                 continue;
             result.motion.append({m.time, summary->smoothedSpeed[next++] * 100});
         }
+        // Only after the pairing, which needs every sample.
+        result.motion = thinned(result.motion);
     }
 
     if (metrics.audio) {
         const auto &levels = metrics.audio->levels;
         for (qsizetype i = 0; i < levels.size(); ++i)
             result.audio.append({double(i) * 0.5, std::max(-60.0, levels[i])});
+        // With the floor already applied, a silent stretch is flat and gives one point per group.
+        result.audio = thinned(result.audio);
     }
     return result;
 }
